When two processes use the same cookie file, the one that saves last wipes out whatever the other saved in the meantime: its new cookies vanish, and cookies it removed come back. A user with two windows open can lose a login this way. When a jar saves its own changes, it should keep what others have saved since it last read or wrote the file, and its running requests should use those cookies too. Where both sides changed the same cookie, the saving jar's version wins. Saves at the same moment must not undo each other, and expired cookies should stay out of the comparison and the written set.

The problem is in save_if_changed. It turns cookies() into JSON, compares that text with written_, and on any difference hands the whole text to write_atomically. The file's current content is never read at that point. The rename in write_atomically guarantees that a reader finds a complete file, but it does not protect what another process put there after this jar loaded it.

Two processes on one file are an expected situation, because the temporary name carries the process id for exactly that reason. Take a file that holds sid=a, loaded by two processes. The first receives theme=dark and saves, so the file holds sid and theme. The second then receives lang=en and saves. Under the present lines its text holds sid and lang, and theme is gone.

Removal fails in the opposite direction. If the first process drops sid and saves, the second still has sid=a in its engine. Its next save for lang=en writes sid=a back into the file, so the removed cookie returns on the next start.

Joining the two lists without further knowledge does not solve this. If a cookie is in the jar but not in the file, either this jar has just received it or somebody else has just removed it, and a plain union cannot tell which. A common ancestor is needed, and written_ already is one: it is the text of the set as last loaded or written. So I compare three sets: the baseline parsed from written_, the cookies here, and the cookies in the file.

The rule per cookie, identified by domain, path and name, is short. If the file differs from the baseline and the jar does not, the file's state is adopted. In every other case the jar's state stands. When both sides changed the same cookie, the saving jar wins, which is also what happens today for that one cookie. In the first example only theme qualifies for adoption, and the written text holds sid, theme and lang.

I apply the adopted changes to the share rather than only to the text. If they went only into the text, the engine would lack theme, the next comparison with written_ would differ, and theme would look like something this jar had removed. With the changes in the share, the text comes from the engine as before, and requests attached to the jar send the adopted cookies as well.

A removal has to reach the engine too. COOKIELIST accepts "ALL" to clear everything, but clearing and refilling would leave a gap in which a running transfer finds no cookies. Instead I feed the same cookie with an expiry of 1, which replaces the live one. The value 0 is not usable, because it means a session cookie. In the second example the engine gets sid with expiry 1, and the written set holds only lang.

libcurl may keep such an expired entry in its list until it next tidies the set, so the list used for saving must leave expired cookies out. I apply that filter to the baseline, to the jar's cookies and to the file's cookies. The baseline needs it because a cookie that has run out here but was renewed by the other process would otherwise look as if this jar had removed it, and the renewal would be lost. The public cookies() keeps returning what the engine lists.

The file's entries must be comparable with the engine's. A hand-written domain without its leading dot, or an entry that libcurl refuses, would otherwise look like a foreign change and could overwrite a newer value here. I therefore pass the file's cookies through a private handle with its own cookie engine and read them back, so both sides have had the same treatment.

A damaged file needs care. cookies_from_json returns an empty list both for text that is no cookie file and for a file with an empty cookie array. For a merge these are opposites: the second means that everything was removed, while the first means nothing at all. The parsing moves into a helper that returns no list in the first case, and cookies_from_json maps that back to an empty list, so its callers get what they get today. Without a usable file, the whole set is written, as now.

Reading, merging and renaming must also form one step, or two simultaneous saves could both read the old file. I take an flock on the folder. Locking the cookie file itself would not work, because the rename replaces it and a waiting process would hold a lock on the old file. A separate lock file would leave an extra file behind. The folder has to exist before it can be locked, so its creation moves out of write_atomically into save_if_changed, with the same error text. If the lock cannot be taken, for example on an unusual file system, the save goes on without it, because refusing to save would be worse than the small remaining risk.

The failure path changes slightly. Once the file's changes are in the share, written_ becomes the file's set, even before the write. If the write then fails, this jar's own changes still differ from written_, so the next call tries again, and the adopted cookies are not mistaken for changes made here. If the merged text already equals the file's set, there is nothing to write. The http bridge only tests the returned optional for an error, so it needs no change.

One narrow window remains. A transfer can store a cookie between the snapshot of the jar and the feeding of the adopted changes, and if another process changed that same cookie, the adopted version replaces it. Closing the window would mean holding the share's cookie lock across libcurl calls that take the same lock, which would deadlock. I accept it, since it needs the same cookie to change in both processes within a moment.

Tests can use two CookieJar objects on one file in a single process, because flock excludes separate open descriptions of the folder from each other. They should pin down that a cookie added by the first jar survives a save by the second and appears in the second's cookies(), that a removed cookie stays removed, and that the saving jar wins a conflict. Another case should overwrite the file with text that is not JSON after loading, change a cookie, and expect the complete set in the file afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps one set of cookies for several libcurl handles and stores it in a JSON file between runs.
  * The constructor feeds the file into a share object, handles given to attach use the cookies
- * there, and save_if_changed writes the set back when it differs from written_. Between libcurl
+ * there, and save_if_changed writes the set back when it differs from written_. Other processes may
+ * use the same file: a save first takes over what they changed in it since written_. Between libcurl
  * and JSON a cookie passes through a tab-separated line and a StoredCookie. libcurl calls lock and
  * unlock with the jar's address, so the jar must stay where it was built and outlive the attached
  * handles.
@@ -9,14 +10,19 @@
 #include "http_bridge/cookie_jar.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <tuple>
 
 #include "http_bridge/latin1.h"
 #include "net/curl_global.h"
@@ -27,6 +33,9 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
+
+// An expiry long past, which makes the engine drop a cookie; 0 would make it a session cookie.
+constexpr long long kLongExpired = 1;
 
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -82,11 +91,67 @@
   return line.str();
 }
 
+// COOKIELIST adds a cookie at once, without a transfer, and replaces one that has the same domain,
+// path and name.
+void feed(CURL* easy, const std::vector<StoredCookie>& cookies) {
+  for (const auto& cookie : cookies)
+    curl_easy_setopt(easy, CURLOPT_COOKIELIST, to_engine_line(cookie).c_str());
+}
+
+// The list libcurl returns belongs to the caller and must be freed here; lines that cannot be read
+// are left out.
+std::vector<StoredCookie> engine_cookies(CURL* easy) {
+  std::vector<StoredCookie> out;
+  curl_slist* lines = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &lines) != CURLE_OK) return out;
+  for (curl_slist* line = lines; line != nullptr; line = line->next)
+    if (auto cookie = from_engine_line(line->data)) out.push_back(std::move(*cookie));
+  curl_slist_free_all(lines);
+  return out;
+}
+
+// The engine may list an expired cookie until it next tidies its set, so a save sorts them out
+// itself.
+std::vector<StoredCookie> without_expired(std::vector<StoredCookie> cookies) {
+  const auto now = static_cast<long long>(std::time(nullptr));
+  auto expired = [now](const StoredCookie& c) { return c.expires != 0 && c.expires < now; };
+  cookies.erase(std::remove_if(cookies.begin(), cookies.end(), expired), cookies.end());
+  return cookies;
+}
+
 // The explicit length 4 makes the NUL part of the set; without it the view would end before that
 // character.
 bool printable_field(const std::string& text) {
   return text.find_first_of(std::string_view("\t\r\n\0", 4)) == std::string::npos;
 }
+
+// Returns an error text, or nothing on success.
+std::optional<std::string> create_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return "cannot create " + folder.string() + ": " + ec.message();
+  return std::nullopt;
+}
+
+// Keeps other jars from saving into the folder while it lives. The cookie file itself cannot carry
+// the lock, because each save replaces it. Where the folder cannot be locked, saving goes on
+// without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) continue;
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 std::optional<std::string> read_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -101,8 +166,6 @@
 std::optional<std::string> write_atomically(const std::filesystem::path& file,
                                             const std::string& content) {
   std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
-  if (ec) return "cannot create " + file.parent_path().string() + ": " + ec.message();
   // The same folder keeps the rename within one file system, and the process id keeps two
   // processes from sharing a temporary file.
   auto temp = file;
@@ -157,13 +220,16 @@
   return Json{{"version", 1}, {"cookies", list}}.dump(2);
 }
 
-// Text that is not JSON gives an empty list, not an exception. An entry needs a domain, a name and
-// a value, though the value may be empty; a missing path becomes "/", missing flags false and a
-// missing expiry 0.
-std::vector<StoredCookie> cookies_from_json(const std::string& text) {
+namespace {
+
+// Text that is no cookie file gives nothing, which differs from a file with an empty list. An entry
+// needs a domain, a name and a value, though the value may be empty; a missing path becomes "/",
+// missing flags false and a missing expiry 0.
+std::optional<std::vector<StoredCookie>> parse_cookies(const std::string& text) {
   std::vector<StoredCookie> out;
   Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object() || !doc.contains("cookies") || !doc["cookies"].is_array()) return out;
+  if (!doc.is_object() || !doc.contains("cookies") || !doc["cookies"].is_array())
+    return std::nullopt;
   for (const auto& entry : doc["cookies"]) {
     try {
       auto domain = utf8_to_latin1(entry.at("domain").get<std::string>());
@@ -190,6 +256,64 @@
   return out;
 }
 
+// The file's cookies, or nothing when it is missing or no cookie file. They pass through an engine
+// of their own, so they have the same form as the jar's cookies and can be compared with them.
+std::optional<std::vector<StoredCookie>> read_stored(const std::filesystem::path& file) {
+  auto text = read_file(file);
+  if (!text) return std::nullopt;
+  auto cookies = parse_cookies(*text);
+  if (!cookies) return std::nullopt;
+  Easy engine(curl_easy_init());
+  if (!engine) return std::nullopt;
+  curl_easy_setopt(engine.get(), CURLOPT_COOKIEFILE, "");
+  feed(engine.get(), *cookies);
+  return without_expired(engine_cookies(engine.get()));
+}
+
+// Domain, path and name tell one cookie from another.
+using CookieId = std::tuple<std::string, std::string, std::string>;
+using CookieIndex = std::map<CookieId, StoredCookie>;
+
+CookieIndex index_cookies(const std::vector<StoredCookie>& cookies) {
+  CookieIndex by_id;
+  for (const auto& c : cookies) by_id.insert_or_assign(CookieId{c.domain, c.path, c.name}, c);
+  return by_id;
+}
+
+// True when both sets lack the cookie or both hold it with equal fields.
+bool same_at(const CookieIndex& a, const CookieIndex& b, const CookieId& id) {
+  auto in_a = a.find(id);
+  auto in_b = b.find(id);
+  if (in_a == a.end() || in_b == b.end()) return in_a == a.end() && in_b == b.end();
+  return to_engine_line(in_a->second) == to_engine_line(in_b->second);
+}
+
+// What the jar must be fed to take over the changes made in the file since base. A cookie that the
+// jar changed itself stays as the jar has it. Removals come first, as cookies long expired.
+std::vector<StoredCookie> changes_to_adopt(const std::vector<StoredCookie>& base,
+                                           const std::vector<StoredCookie>& ours,
+                                           const std::vector<StoredCookie>& theirs) {
+  const auto before = index_cookies(base);
+  const auto here = index_cookies(ours);
+  const auto there = index_cookies(theirs);
+  std::vector<StoredCookie> changes;
+  for (const auto& [id, cookie] : here) {
+    if (there.count(id) != 0 || !same_at(before, here, id)) continue;
+    changes.push_back(cookie);
+    changes.back().expires = kLongExpired;
+  }
+  for (const auto& [id, cookie] : there)
+    if (!same_at(before, there, id) && same_at(before, here, id)) changes.push_back(cookie);
+  return changes;
+}
+
+}  // namespace
+
+// Text that is not JSON gives an empty list, not an exception.
+std::vector<StoredCookie> cookies_from_json(const std::string& text) {
+  return parse_cookies(text).value_or(std::vector<StoredCookie>{});
+}
+
 CookieJar::CookieJar(std::filesystem::path file) : file_(std::move(file)) {
   net::ensure_curl_initialised();
   share_ = curl_share_init();
@@ -201,14 +325,12 @@
   if (auto text = read_file(file_)) {
     Easy loader(curl_easy_init());
     attach(loader.get());
-    // COOKIELIST adds a cookie at once, without a transfer; held by the share, it remains after
-    // loader is gone.
-    for (const auto& cookie : cookies_from_json(*text))
-      curl_easy_setopt(loader.get(), CURLOPT_COOKIELIST, to_engine_line(cookie).c_str());
+    // Held by the share, the cookies remain after loader is gone.
+    feed(loader.get(), cookies_from_json(*text));
   }
   // The baseline is what the engine holds after loading, not the file's own text, so a run that
-  // changes no cookie writes nothing.
-  written_ = cookies_to_json(cookies());
+  // changes no cookie writes nothing. Expired cookies are left out, as they are when saving.
+  written_ = cookies_to_json(without_expired(cookies()));
 }
 
 CookieJar::~CookieJar() { curl_share_cleanup(share_); }
@@ -219,25 +341,36 @@
   curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
 }
 
-// A short-lived handle on the share sees the cookies without a transfer. The list libcurl returns
-// belongs to the caller and must be freed here; lines that cannot be read are left out.
+// A short-lived handle on the share sees the cookies without a transfer.
 std::vector<StoredCookie> CookieJar::cookies() {
-  std::vector<StoredCookie> out;
   Easy reader(curl_easy_init());
   attach(reader.get());
-  curl_slist* lines = nullptr;
-  if (curl_easy_getinfo(reader.get(), CURLINFO_COOKIELIST, &lines) != CURLE_OK) return out;
-  for (curl_slist* line = lines; line != nullptr; line = line->next)
-    if (auto cookie = from_engine_line(line->data)) out.push_back(std::move(*cookie));
-  curl_slist_free_all(lines);
-  return out;
-}
-
+  return engine_cookies(reader.get());
+}
+
+// The file may hold changes that another process saved after this jar last read or wrote it. They
+// go into the share first, so the requests here use them and the written text holds both sides.
 std::optional<std::string> CookieJar::save_if_changed() {
-  std::string text = cookies_to_json(cookies());
+  auto ours = without_expired(cookies());
+  std::string text = cookies_to_json(ours);
   if (text == written_) return std::nullopt;
+  if (auto error = create_folder(file_.parent_path())) return error;
+  // Held until the function returns, so no other jar saves between the reading and the rename.
+  FolderLock folder_lock(file_.parent_path());
+  // Without a usable file there is nothing to take over, and the whole set is written.
+  if (auto theirs = read_stored(file_)) {
+    auto base = without_expired(cookies_from_json(written_));
+    Easy writer(curl_easy_init());
+    attach(writer.get());
+    feed(writer.get(), changes_to_adopt(base, ours, *theirs));
+    text = cookies_to_json(without_expired(cookies()));
+    // The share now includes the file's changes, so the file is the baseline even if the write
+    // below fails; otherwise the next call would take those changes for the jar's own.
+    written_ = cookies_to_json(*theirs);
+    if (text == written_) return std::nullopt;
+  }
   if (auto error = write_atomically(file_, text)) return error;
-  // Updated only after a successful write, so the next call tries a failed save again.
+  // Set to the new text only after a successful write, so the next call tries a failed save again.
   written_ = std::move(text);
   return std::nullopt;
 }
